The keyboard tests check the yellow cursor ring too weakly. The open-menu test looks for a stray ring beside the stock only, so a ring drawn around any other place goes unnoticed. The check also reads the wrong spot on a scaled screen. The test of spoken sentences never checks that the ring is around the place the focus moves to. The ring should be looked for at all 21 places at any screen scale, after each key of these two tests and along an arrow walk, and each digit key should be tried once the menu is left.

The fixture's RingShown takes a place's top-left corner, grabs the table widget and compares one pixel, at (x - 2, y + 30), with the ring's yellow, 0xffe000. That is a reasonable sample of the ring's left side, but it has two faults. It answers for only the one place the caller names, and it treats table coordinates as if they were pixel coordinates of the grabbed image.

The first fault matters most in the open-menu test. After the loop over twelve keys, the only look at the picture is EXPECT_FALSE(RingShown(10, 10)), and (10, 10) is the stock. Five of those keys are the digits 1 to 5, and four of the five name places other than the stock. Suppose Key_4 leaked through and a ring were painted around the place at (175, 10). The pixel read is (8, 40), which that ring does not touch, so the expectation holds and the test says nothing.

The loop does ask Session.CursorShown() after each key, and that would catch many leaks. It asks the session what it believes, however, not the widget what it draws. The ring check is there for the second question, so it has to be able to answer it. It also runs only once, after the last popup has been closed, so a ring that appeared behind the menu and was gone by then would pass as well.

The second fault appears on a scaled screen. QWidget::grab returns a pixmap in device pixels with its device pixel ratio set, and toImage keeps that ratio, while QImage::pixel counts device pixels. At a ratio of 2, RingShown(120, 10) reads device pixel (118, 40), which is logical (59, 20). That is felt between the stock and the reserve, so the check fails although the ring is right. RingShown(10, 10) reads logical (4, 20), to the left of any ring around the stock, so the negative check passes whatever is drawn there.

I replace the helper with one that returns the numbers of the places that have a ring. It grabs the table once, goes through TSession::PlaceCount places and collects those whose sample is yellow. An expectation can then state the whole picture: an empty vector for no ring, or a vector with one number for a ring there and at no other place. A failure prints the numbers found, which says more than a bare false.

For the sample I take the centre of the table pixel used today, (x - 1.5, y + 30.5), and multiply it by the image's devicePixelRatio before truncating. At a ratio of 1 and the corner (120, 10) this gives 118.5 and 40.5, so pixel (118, 40), exactly the one read now. At a ratio of 2 it gives (237, 81), which is logical (118.5, 40.5) and inside the yellow. Starting from the pixel's centre also keeps fractional ratios such as 1.25 inside the band: for the stock, 8.5 becomes 10.625, and the yellow there starts at 10.

A smaller remedy would be to keep RingShown and call it for more corners in the menu test. That would repeat the list of places in each caller and grab the widget once per place. Comparing with Session.CursorFrame() would be shorter still, but the expected position would then come from the code under test. The corners in SlotPos and PilePos are an independent source, and the first test already uses them to check the accessible rectangles. I move that choice between the two tables into a small static helper, so that the numbering is written once for both uses.

In the test of the spoken sentences, each step already carries the number of the place where the focus goes, and the session puts its cursor on that same place. The ring is what a sighted player sees of that cursor, so I expect exactly that number from the ring after every step. This includes the steps with a card in hand. Carrying to pile 3 moves the focus to place 7, and the ring should be around 7 and no longer around 2. After Escape the card is home but the cursor has not moved, so 7 is expected again.

In the menu test I look for a ring inside the loop, right after each key and before the popup is closed, and once more after the loop. Grabbing the table renders that widget alone, so an open popup in front of it does not get into the image. The existing checks of the session, the stock position and the surface stay as they are.

The end of the same test says that with the menu bar left the same keys are the table's again, but it tries only Key_3. I let it go on through the other digits, with 3 still first so that today's case is kept as the first key after the menu. Each digit should put the ring on its own place: Key_1 gives {0} and Key_5 gives {4}. That also exercises the positive side of the new helper at all five of the human's places.

The piles need the same positive evidence, and the sentence test reaches only one of them. I add a short walk with the arrows that starts with no ring and then expects, after each key, that the ring and the table's FocusedPart() both match Session.CursorIndex(). I do not write down where each arrow leads, because how the cursor behaves at the end of a row is a separate question. The walk pins only that what is drawn, what is spoken and where the cursor stands agree.

One assumption still has to be checked when this runs: the table picture must not have exactly 0xffe000 at any of the 21 sample points. That is very probably so, since the ring is meant to stand out on the felt. The walk's first expectation, that there is no ring before any key, would show it at once if it were not.

@@ -41,8 +41,24 @@
   }
 
   void Key(Qt::Key key) { QTest::keyClick(&Mainwin, key); }
-  bool RingShown(int x, int y) {
-    return (Mainwin.Table->grab().toImage().pixel(x - 2, y + 30) & 0xffffffu) == 0xffe000u;
+  // The top-left corner of a place by its number: 0 to 4 the human's, then the piles.
+  static TPos PlaceAt(int place) { return place < 5 ? SlotPos[1][place + 1] : PilePos[place - 4]; }
+  // The numbers of the places with the ring around them, as the table is
+  // painted: every place is looked at, so a ring where none belongs is found
+  // too. The sample is the centre of a table pixel in the yellow left of the
+  // card, taken to the grabbed image's device pixels, which a scaled screen
+  // has more of.
+  std::vector<int> RingedPlaces() {
+    const QImage shown = Mainwin.Table->grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    std::vector<int> ringed;
+    for (int i = 0; i < TSession::PlaceCount; ++i) {
+      const TPos at = PlaceAt(i);
+      const int x = static_cast<int>((at.x - 1.5) * ratio);
+      const int y = static_cast<int>((at.y + 30.5) * ratio);
+      if ((shown.pixel(x, y) & 0xffffffu) == 0xffe000u) ringed.push_back(i);
+    }
+    return ringed;
   }
   QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(Mainwin.Table); }
 };
@@ -62,7 +78,7 @@
     EXPECT_EQ(place->text(QAccessible::Name).toStdString(), Session.PlaceText(i));
     EXPECT_EQ(place->parent(), table);
     EXPECT_EQ(table->indexOfChild(place), i);
-    const TPos at = i < 5 ? SlotPos[1][i + 1] : PilePos[i - 4];
+    const TPos at = PlaceAt(i);
     EXPECT_TRUE(place->rect().contains(QRect(origin + QPoint(at.x, at.y), QSize(45, 60))));
     EXPECT_EQ(table->childAt(origin.x() + at.x + 20, origin.y() + at.y + 30), place);
   }
@@ -92,6 +108,8 @@
     EXPECT_EQ(focus, table->child(s.place));
     EXPECT_EQ(focus->text(QAccessible::Name).toStdString(), s.said);
     EXPECT_TRUE(focus->state().focused);
+    // The ring is around that place too, and around no other.
+    EXPECT_EQ(RingedPlaces(), std::vector<int>{s.place});
     ids.push_back(QAccessible::uniqueId(focus));
   }
   std::sort(ids.begin(), ids.end());
@@ -102,6 +120,34 @@
   // The table's own name and description stay what a reader hears on entering it.
   EXPECT_EQ(table->text(QAccessible::Name), "Card table");
   EXPECT_TRUE(table->text(QAccessible::Description).startsWith("Your five cards"));
+}
+
+// What the player sees and what a reader speaks are the same place: wherever
+// the arrows bring the cursor, over the human's places and over the piles,
+// the ring is there alone and the accessible focus with it.
+TEST_F(Keyboard, TheRingIsAroundThePlaceOfTheFocusAndNoOther) {
+  EXPECT_TRUE(RingedPlaces().empty()) << "a ring shows before any key";
+  struct {
+    Qt::Key key;
+    int times;
+  } const walk[] = {
+      {Qt::Key_Right, 5},  // the first shows the cursor
+      {Qt::Key_Down, 1},
+      {Qt::Key_Right, 3},
+      {Qt::Key_Down, 1},
+      {Qt::Key_Left, 7},
+      {Qt::Key_Up, 2},
+  };
+  for (const auto& w : walk) {
+    SCOPED_TRACE(QKeySequence(w.key).toString().toStdString());
+    for (int i = 0; i < w.times; ++i) {
+      SCOPED_TRACE(i);
+      Key(w.key);
+      EXPECT_TRUE(Session.CursorShown());
+      EXPECT_EQ(RingedPlaces(), std::vector<int>{Session.CursorIndex()});
+      EXPECT_EQ(Mainwin.Table->FocusedPart(), Session.CursorIndex());
+    }
+  }
 }
 
 // With a menu open during a round, the keys it has no use for pass up to the
@@ -119,19 +165,23 @@
     QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, key);
     EXPECT_FALSE(Session.CursorShown());
     EXPECT_FALSE(Game.Dragging);
+    EXPECT_TRUE(RingedPlaces().empty()) << "a ring shows behind the open menu";
     EXPECT_EQ(Game.Players[1].StockPos, turned);
     EXPECT_TRUE(Session.TableSurface == dealt);
     EXPECT_TRUE(Game.Running);
     if (QWidget* open = QApplication::activePopupWidget()) open->close();
   }
-  EXPECT_FALSE(RingShown(10, 10));
+  EXPECT_TRUE(RingedPlaces().empty()) << "a ring shows after the menus";
   EXPECT_EQ(Mainwin.Table->FocusedPart(), -1) << "a place spoke";
   // With the menu bar left (Escape) the same keys are the table's again.
   for (int i = 0; i < 3 && Mainwin.menuBar()->hasFocus(); ++i)
     QTest::keyClick(Mainwin.menuBar(), Qt::Key_Escape);
-  Key(Qt::Key_3);
-  EXPECT_TRUE(Session.CursorShown());
-  EXPECT_TRUE(RingShown(120, 10));
+  for (const int place : {2, 0, 1, 3, 4}) {
+    SCOPED_TRACE(place);
+    Key(static_cast<Qt::Key>(Qt::Key_1 + place));
+    EXPECT_TRUE(Session.CursorShown());
+    EXPECT_EQ(RingedPlaces(), std::vector<int>{place});
+  }
 }
 
 // The Enter that lays the human's last reserve card ends the round and opens
